The mutation test for the readers always runs the same 560 mutated bodies, because its seed and its 40 rounds per file are fixed in the source. When a sanitizer stops the process, the body that caused it is lost.

Please let a run be adjusted from the environment. CORVANE_MUTATION_SEED should choose another seed, CORVANE_MUTATION_ROUNDS should ask for more than 40 rounds per file, and CORVANE_MUTATION_KEEP should name a file that holds the body being read. An unusable number must fail the test clearly. With none of them set, the mutations must stay the same.

The test builds its generator with the literal 20240306 and loops 40 times over every fixture, so the 14 files give 560 mutated bodies. That suits an ordinary test run, because a failure comes back every time. It also means that once those bodies have passed, another run of the same program tries nothing new. Anyone who wants a longer search under the sanitizers has to change the literals and rebuild.

The second gap concerns what is left after a crash. The mutated body exists only as the local `m` inside the loop. If a sanitizer ends the process while a reader works on it, neither the file name nor the round is printed, and the bytes are gone. The fixed seed allows the crash to be repeated, but the body still has to be fished out with a debugger or extra code. With longer runs and arbitrary seeds that becomes more tiresome, so both needs belong to the same change.

I take the settings from environment variables rather than from command-line arguments. The test shares its program with other gtest cases, probably behind a common `main`, and arguments would have to be handled there. Environment variables can be read in this file alone and also pass through a test runner. The names share the prefix CORVANE_MUTATION_ so that they are easy to find together, and the comment at the top of the file explains them.

The defaults have to remain exactly what they are. The seed stays 20240306 and the rounds stay 40, now as named constants, and no extra number is drawn from the generator. With no variable set, the generator therefore hands `Mutate` the same sequence as before and the run covers the same 560 bodies. A variable that is set but empty counts as unset, which is convenient in scripts that always export the name.

For the numbers I want a strict reading. If a mistyped value quietly fell back to the default, somebody could believe in a long run that never took place. `QByteArray::toInt` reports whether the conversion worked, and an `ASSERT_TRUE` with the variable's name, its text and the smallest accepted value makes the mistake obvious. A gtest assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any body is mutated.

The rounds get a lower limit of 40 and not of 1. The test ends with `EXPECT_GT(read, 0)`, which guards against a pass in which every mutation was refused by `LoadReply`. With very few rounds that check could fail merely because the sample is small, and the failure would say nothing about the readers. Since the purpose is a longer run, refusing fewer rounds than the default costs little. The seed may be anything from 0 up to the largest `int`, and it is converted to `quint32` for the generator. I use `static_cast` there because `QRandomGenerator rnd(quint32(seed))` would be parsed as a function declaration.

Some values show the effect. With CORVANE_MUTATION_ROUNDS=500, the present lines ignore the variable and run 560 bodies, while the new lines run 14 times 500, which is 7000. With the default seed, the first 40 bodies of the first file are the same in both runs, but the second file starts at a later point of the sequence and gets different ones. A failure in a later file is therefore repeated only by the same seed together with the same number of rounds, and the comment at the generator has to say so. With CORVANE_MUTATION_ROUNDS=12 or the text `many`, the present lines pass without a word, while the new ones fail with the name, the text and the limit of 40.

For the body, the simplest arrangement that survives a crash is to write it before any reader sees it. When CORVANE_MUTATION_KEEP names a file, each round replaces its content with the current `m` and closes it, so an abort during that round leaves exactly the bytes being read. One file is enough, because only the last body matters, and a directory of thousands would need cleaning up. A truncation can yield an empty body, and then the kept file is rightly empty. After a run that passes, the file simply holds the last body, which the comment mentions so that nobody mistakes it for a finding.

Failure to write must not pass unnoticed either, since a missing file would only be discovered after the crash it was meant to record. `KeepBody` checks the opening, the byte count and the flush, and the caller asserts the result with the path in the message. With no path it returns true at once, so a normal run touches no additional file.

No other file has to change, and existing checks keep their strictness. The final expectation also gains the seed and the rounds in its message, so a failure there states which run produced it. What deserves a trial by hand is a run without variables, one with a larger number of rounds, one with an unusable number, and one with a path in a folder that does not exist, where the first round should fail.

@@ -1,17 +1,31 @@
 // Mutated reference descriptions through every reader: a filled model or an
 // error the caller handles, never a crash (run under the sanitizers).
+//
+// The environment can adjust a run:
+//   CORVANE_MUTATION_SEED    another seed, 0 or above
+//   CORVANE_MUTATION_ROUNDS  more mutations of each file than the default 40
+//   CORVANE_MUTATION_KEEP    a file that receives each mutated body before it is read: after a
+//                            crash it holds the body at fault, after a pass just the last one
 #include "reader_family_support.h"
 
 #include "protocol/uProgramPaths.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using corvane::test::ReadFamilyFixture;
 
 namespace {
+
+// What a run uses when the environment says nothing.
+constexpr int kDefaultSeed = 20240306;
+constexpr int kDefaultRounds = 40;
 
 // The body must not be empty, because the random bounds come from its size; the caller asserts
 // that first. The work is done on a copy, so each mutation starts from the intact fixture.
@@ -44,6 +58,31 @@
     return m;
 }
 
+// Replaces `value` by the number in the environment variable `name`; unset or empty keeps it.
+// Anything but a whole number of at least `least` fails the test, so that a mistyped option
+// cannot pass for the run that was asked for.
+void ReadNumberOption(const char* name, int least, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " is \"" << text.constData() << "\", not a whole number of at least " << least;
+    value = number;
+}
+
+// Makes `body` the whole content of the file at `path`; an empty path keeps nothing. The file is
+// closed on return, so a crash in a reader cannot lose the body.
+bool KeepBody(const QString& path, const QByteArray& body)
+{
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body) == body.size() && f.flush();
+}
+
 } // namespace
 
 TEST(ReaderRobustness, MutatedFixturesNeverCrashTheReaders)
@@ -53,16 +92,23 @@
                            "system_vastrel.xml", "system_nolk.xml", "system_morvik.xml",
                            "notify_changed_channels.xml", "notify_changed_lines.xml", "notify_changed_devices.xml",
                            "notify_changed_config.xml", "notify_changed_objects.xml", "notify_added.xml", "notify_deleted.xml"};
-    // The fixed seed makes a failure repeatable. All files draw from this one generator, so
-    // reordering them or changing the 40 rounds alters the later mutations. 14 files give 560
-    // mutated bodies, each tried both as a reply and as a notification.
-    QRandomGenerator rnd(20240306);
+    int seed = kDefaultSeed;
+    int rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption("CORVANE_MUTATION_SEED", 0, seed));
+    // Fewer rounds than the default could fail the check on `read` below by chance alone.
+    ASSERT_NO_FATAL_FAILURE(ReadNumberOption("CORVANE_MUTATION_ROUNDS", kDefaultRounds, rounds));
+    const QString keepPath = qEnvironmentVariable("CORVANE_MUTATION_KEEP");
+    // The same seed with the same rounds repeats a failure. All files draw from this one
+    // generator, so reordering them or changing the rounds alters the later mutations. By default
+    // 14 files give 560 mutated bodies, each tried both as a reply and as a notification.
+    QRandomGenerator rnd(static_cast<quint32>(seed));
     int read = 0;
     for (const char* file : files) {
         const QByteArray body = ReadFamilyFixture(QString::fromLatin1(file));
         ASSERT_FALSE(body.isEmpty()) << file;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QByteArray m = Mutate(body, rnd);
+            ASSERT_TRUE(KeepBody(keepPath, m)) << "cannot write " << keepPath.toStdString();
             {
                 TCorvaneInformation info;
                 TdmXMLCorvaneBrisal reader;
@@ -93,5 +139,5 @@
     }
     // Guards against an empty pass: were every mutation refused by LoadReply, ReadSystemReply
     // would never run. Replies whose reading then throws are counted too, notifications are not.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "seed " << seed << ", rounds " << rounds;
 }
